The tests for KorvaldClient state rules that hold for every call, but each checks only one or two of its three methods: a listener of another account is tried with a status read, a service that has gone away with a connect, and a listener whose owner cannot be learnt with those two. Cover connect, status and disconnect in all three situations. Also check the client directly: its replies, its endpoint, its use of a single connection, the status fields of a failed call, and connecting when nothing listens. A rule broken for one method should then fail a test.

KorvaldClient has three calls: get_status, disconnect_tunnel and connect_tunnel. Its header promises that a listener with the wrong owner, or one whose owner cannot be learnt, makes every call fail, and that a client is done with once the service closes its connection. These promises are about the client, not about one method, so the tests should hold each method to them.

The present tests do not go that far. AClientTrustsOnlyTheOwnerItWasGiven makes one get_status on the client called stranger and compares its message. The swapped-listener test sends only connect_tunnel after the first service has ended. The unknown-owner test sends connect_tunnel and then get_status. No single situation sees all three methods, and disconnect_tunnel is missing from all of them.

That matters because each method is a separate public function. If the owner check were ever moved from a common path into the individual methods, one of them could lose it and these tests would still pass. With the present lines, a disconnect_tunnel that reached a stranger's listener would go unnoticed, because that test never calls it.

I want one list of the three methods that each of these tests can loop over. The results have different types, because RpcResult is a template over the response. The part these rules need is the same, though: whether the call failed and with which RpcStatus. So failure_of reduces any result to an optional RpcStatus, and kClientCalls pairs each method name with a function that runs it on a given client.

The alternative is to write the missing calls out by hand in each test. That would repeat the same assertions for three differently typed variables in three places, and the unknown-owner test already has to take the addresses of two statuses to loop over them. Running the rules through the commands would not do either, because the commands always trust the administrator's account and open their own connections, so they cannot hold one stale or refused client.

The order of the list is deliberate. ConnectTunnel comes first and GetStatus second, which is the order the unknown-owner test already uses, and ConnectTunnel is also the first call made after the service goes away. The existing expectations therefore still apply to the same first call on the client, and the other methods follow on from there. The request with the configuration and the password is currently built twice with the same values, so it becomes secret_request, which the list and the direct tests share.

For the stranger, I open a new client for each method. The owner is checked before a client's first call, so reusing one client would test that check only for the first method and the remembered refusal for the others. A further get_status on each refused client covers the remembered refusal. Since the fake must still have recorded no calls at the end, that extra read is held to the same rule.

Take a fake on port 40123 with an effective uid of 0. Today one status read is compared with "Service was not ready: the listener on 127.0.0.1:40123 is not the administrator's service (owner uid 0)". With the loop, ConnectTunnel, GetStatus and DisconnectTunnel must each give exactly that message and code 2. Code 2 is not checked there at present; only the message is.

In the swapped-listener test, ready() is worth checking as well, because it is the client's own answer to whether its connection still works. After the successful status read it must be true. Once the look-alike has taken the port it must be false, since the service behind the connection has gone. By then the new fake has started, so the close has had time to arrive. Each of the three calls must then give the whole text "status: Unknown, message: \"Service was not ready: transport error\"" with empty details and metadata.

The unknown-owner test keeps its two listeners, its prefix comparison and its count of zero bytes received, and gains the disconnect. The owner is looked up once per client, so the third call should not start a second look-up that might succeed after the late listener accepts at 3 s. If that ever changed, this is a test that could show it.

Those rules are all about refusal, so the successful side needs a direct test too. One trusted client makes a status read, a forced disconnect and a connect, and the fake must record them in that order from one peer. Both replies with success false must come back as ordinary values with their message, because deciding what to make of them is the job of the command layer. The endpoint's text and port are compared with the fake's port.

The forced disconnect needs some care. A protobuf field at its default value is not written, so force true must leave a non-empty request body. I check only that the body is not empty, because the exact bytes depend on the field's number in the contract, and I do not want to guess it. The connect request can be compared completely, as just raw_config and password.

The last gap is the RpcStatus itself. For a behaviour with status 9, message "m" and details_hex "0102ff", each method must give code 9, the message "m", the three raw bytes 1, 2 and 255, and the single metadata pair x-why and because. Checking the fields separates a fault in the client from a fault in status_text. A plain status 5 and a reply without a message, which is Internal with code 13, complete the cases. The no-message result for a disconnect is probably the same as for the other methods, since the calls most likely share one reply path.

Finally, connect_service against a closed port should report "transport error" itself, so the ServiceDown test asks it directly beside the existing readers. None of this needs a change in the program, and no existing check becomes weaker: the assertions that move into loops still cover the methods they covered before. The only new include is functional, for the std::function in the list.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +32,33 @@
 // after the message, so code 5 with message "m" becomes "status: NotFound, message: \"m\""
 // followed by this.
 const std::string kNoMetadata = ", details: [], metadata: MetadataMap { headers: {} }";
+
+// The request that the client tests send with ConnectTunnel: a configuration and a password, which
+// a listener that must get nothing must not see.
+korvald::ConnectRequest secret_request() {
+  korvald::ConnectRequest request;
+  request.set_raw_config("{\"secret\":1}");
+  request.set_password("hunter2");
+  return request;
+}
+
+// The status a call failed with, or nullopt for a call that was answered.
+template <class T>
+std::optional<RpcStatus> failure_of(const RpcResult<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.status();
+}
+
+// One method of KorvaldClient, for the rules that hold whichever method is called.
+struct ClientCall {
+  std::string method;
+  std::function<std::optional<RpcStatus>(KorvaldClient&)> run;
+};
+const std::vector<ClientCall> kClientCalls{
+    {"ConnectTunnel", [](KorvaldClient& client) { return failure_of(client.connect_tunnel(secret_request())); }},
+    {"GetStatus", [](KorvaldClient& client) { return failure_of(client.get_status()); }},
+    {"DisconnectTunnel", [](KorvaldClient& client) { return failure_of(client.disconnect_tunnel(false)); }},
+};
 
 TEST(EndpointTest, PortTexts) {
   struct Case {
@@ -168,6 +196,8 @@
   EXPECT_EQ(error_of("vpn_connect", {{"serverId", "x"}}), "transport error");
   EXPECT_EQ(SingBoxManager::disconnect_via_service().error().message(), "transport error");
   EXPECT_EQ(query_singbox_reading().error().message(), "transport error");
+  // connect_service reports it itself, so there is no client to make a call on.
+  EXPECT_EQ(connect_service().error().message(), "transport error");
 }
 
 // The account a client trusts is its own: told to trust another one, it
@@ -176,14 +206,19 @@
 TEST_F(ServiceTest, AClientTrustsOnlyTheOwnerItWasGiven) {
   // The uid after the test's own names an account that does not own the fake. connect_service
   // still succeeds, because the owner is checked only before the first call.
-  auto stranger = connect_service(geteuid() + 1);
-  ASSERT_TRUE(stranger.ok()) << stranger.error().message();
-  auto refused = stranger->get_status();
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.status().message, "Service was not ready: the listener on 127.0.0.1:" +
-                                            std::to_string(fake_->port()) +
-                                            " is not the administrator's service (owner uid " +
-                                            std::to_string(geteuid()) + ")");
+  const std::string refusal = "Service was not ready: the listener on 127.0.0.1:" + std::to_string(fake_->port()) +
+                              " is not the administrator's service (owner uid " + std::to_string(geteuid()) + ")";
+  for (const auto& c : kClientCalls) {
+    // Each method gets a client of its own, so each is a first call and meets the owner check.
+    auto stranger = connect_service(geteuid() + 1);
+    ASSERT_TRUE(stranger.ok()) << stranger.error().message();
+    auto refused = c.run(*stranger);
+    ASSERT_TRUE(refused.has_value()) << c.method;
+    EXPECT_EQ(refused->code, 2) << c.method;
+    EXPECT_EQ(refused->message, refusal) << c.method;
+    // The refusal holds for the same client's later calls too.
+    EXPECT_FALSE(stranger->get_status().ok()) << "a status read after " << c.method;
+  }
   // The fake recorded no call, so the refusal came before any request went out.
   EXPECT_TRUE(fake_->calls().empty()) << fake_->calls().size() << " calls reached the fake";
 
@@ -193,6 +228,37 @@
   ASSERT_TRUE(trusted.ok()) << trusted.error().message();
   EXPECT_TRUE(trusted->get_status().ok());
   EXPECT_EQ(fake_->methods(), std::vector<std::string>{"GetStatus"});
+}
+
+// A trusted client makes all its calls on the one connection it opened, and gives each reply as it
+// came: a reply with success false is still an answer here, and only the commands judge it.
+TEST_F(ServiceTest, AClientMakesItsCallsOnItsOneConnection) {
+  fake_->set_scenario(
+      {{"GetStatus", {{"reply", {{"state", "CONNECTION_STATE_CONNECTED"}, {"server_ip", "198.51.100.1"}}}}},
+       {"DisconnectTunnel", {{"reply", {{"success", false}, {"message", "nothing to do"}}}}},
+       {"ConnectTunnel", {{"reply", {{"success", false}, {"message", "engine failed"}}}}}});
+  auto client = connect_service();
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  EXPECT_EQ(client->endpoint().text, "http://127.0.0.1:" + std::to_string(fake_->port()));
+  EXPECT_EQ(client->endpoint().port, fake_->port());
+
+  auto status = client->get_status();
+  ASSERT_TRUE(status.ok()) << status.status().message;
+  EXPECT_EQ(status.value().server_ip(), "198.51.100.1");
+  auto disconnected = client->disconnect_tunnel(true);
+  ASSERT_TRUE(disconnected.ok()) << disconnected.status().message;
+  EXPECT_FALSE(disconnected.value().success());
+  EXPECT_EQ(disconnected.value().message(), "nothing to do");
+  auto connected = client->connect_tunnel(secret_request());
+  ASSERT_TRUE(connected.ok()) << connected.status().message;
+  EXPECT_FALSE(connected.value().success());
+  EXPECT_EQ(connected.value().message(), "engine failed");
+
+  ASSERT_EQ(fake_->methods(), (std::vector<std::string>{"GetStatus", "DisconnectTunnel", "ConnectTunnel"}));
+  auto calls = fake_->calls();
+  for (const auto& c : calls) EXPECT_EQ(c["peer"], calls[0]["peer"]) << c["method"];
+  EXPECT_FALSE(calls[1]["request_hex"].get<std::string>().empty()) << "force true is written";
+  EXPECT_EQ(calls[2]["request"], json::object({{"raw_config", "{\"secret\":1}"}, {"password", "hunter2"}}));
 }
 
 // Every failure form of GetStatus, through each status reader.
@@ -246,6 +312,37 @@
     auto alone = query_singbox_reading();
     ASSERT_FALSE(alone.ok());
     EXPECT_EQ(alone.error().message().substr(0, c.status.size()), c.status);
+  }
+}
+
+// Whichever method fails, the client gives the status field by field, before any command turns it
+// into text.
+TEST_F(ServiceTest, EachClientCallGivesTheStatusItFailedWith) {
+  struct Case {
+    json behaviour;
+    RpcStatus expected;
+  };
+  const std::vector<Case> cases{
+      {{{"status", 9}, {"message", "m"}, {"details_hex", "0102ff"}, {"metadata", json::object({{"x-why", "because"}})}},
+       {9, "m", "\x01\x02\xff", {{"x-why", "because"}}}},
+      {{{"status", 5}, {"message", "no such \"thing\""}}, {5, "no such \"thing\"", "", {}}},
+      {{{"no_message", true}}, {13, "Missing response message.", "", {}}},
+  };
+  for (const auto& client_call : kClientCalls) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(client_call.method + " with " + c.behaviour.dump());
+      fake_->set_scenario(json::object({{client_call.method, c.behaviour}}));
+      fake_->clear_calls();
+      auto client = connect_service();
+      ASSERT_TRUE(client.ok()) << client.error().message();
+      auto failed = client_call.run(*client);
+      ASSERT_TRUE(failed.has_value());
+      EXPECT_EQ(failed->code, c.expected.code);
+      EXPECT_EQ(failed->message, c.expected.message);
+      EXPECT_EQ(failed->details, c.expected.details);
+      EXPECT_EQ(failed->metadata, c.expected.metadata);
+      EXPECT_EQ(fake_->methods(), std::vector<std::string>{client_call.method});
+    }
   }
 }
 
@@ -425,26 +522,28 @@
   ASSERT_TRUE(client.ok()) << client.error().message();
   auto status = client->get_status();
   ASSERT_TRUE(status.ok()) << status.status().message;
+  EXPECT_TRUE(client->ready());
 
   // A new fake then takes the same port; the ASSERT confirms the port could be bound again.
   original.reset();  // the service ends; its connections close
   FakeKorvald look_alike(std::nullopt, port);
   ASSERT_EQ(look_alike.port(), port);
-  korvald::ConnectRequest request;
-  request.set_raw_config("{\"secret\":1}");
-  request.set_password("hunter2");
-  // The old client's channel never reconnects, so the call fails with "transport error" on the
-  // closed connection. It does not dial the new listener, which records nothing.
-  auto sent = client->connect_tunnel(request);
-  ASSERT_FALSE(sent.ok());
-  EXPECT_EQ(status_text(sent.status()),
-            "status: Unknown, message: \"Service was not ready: transport error\"" + kNoMetadata);
+  EXPECT_FALSE(client->ready());
+  // The old client's channel never reconnects, so each of its calls fails with "transport error" on
+  // the closed connection. None of them dials the new listener, which records nothing.
+  for (const auto& c : kClientCalls) {
+    auto failed = c.run(*client);
+    ASSERT_TRUE(failed.has_value()) << c.method;
+    EXPECT_EQ(status_text(*failed),
+              "status: Unknown, message: \"Service was not ready: transport error\"" + kNoMetadata)
+        << c.method;
+  }
   EXPECT_TRUE(look_alike.calls().empty()) << look_alike.calls().size() << " calls reached the look-alike";
 
   // A new connection does reach it (as trusted here), so the check above can fail.
   auto fresh = connect_service();
   ASSERT_TRUE(fresh.ok());
-  ASSERT_TRUE(fresh->connect_tunnel(request).ok());
+  ASSERT_TRUE(fresh->connect_tunnel(secret_request()).ok());
   EXPECT_EQ(look_alike.methods(), std::vector<std::string>{"ConnectTunnel"});
   // KORVALD_PORT goes back to the suite's fake for the tests that follow.
   setenv("KORVALD_PORT", std::to_string(fake_->port()).c_str(), 1);
@@ -585,9 +684,9 @@
   std::thread accepting_;
 };
 
-// In both cases connect_service succeeds and the owner is unknown. Both the secret-carrying
-// connect and the status read that follows fail with code 2 (Unknown), whose message starts with
-// "cannot verify the service on" and the address.
+// In both cases connect_service succeeds and the owner is unknown. The secret-carrying connect, and
+// the status read and the disconnect that follow it, all fail with code 2 (Unknown) and a message
+// that says "cannot verify the service on" and the address.
 TEST_F(ServiceTest, AListenerWhoseOwnerCannotBeLearntGetsNothing) {
   const std::vector<std::pair<std::string, std::optional<std::chrono::milliseconds>>> cases{
       {"takes the connection after 3 s", std::chrono::milliseconds(3000)},
@@ -600,19 +699,14 @@
     const std::string where = "127.0.0.1:" + std::to_string(listener.port());
     auto client = connect_service();
     ASSERT_TRUE(client.ok()) << client.error().message();
-    korvald::ConnectRequest request;
-    request.set_raw_config("{\"secret\":1}");
-    request.set_password("hunter2");
-    auto sent = client->connect_tunnel(request);
-    auto status = client->get_status();
-    for (const auto* failed : {&sent.status(), &status.status()}) {
-      EXPECT_EQ(failed->code, 2);
+    for (const auto& c : kClientCalls) {
+      auto failed = c.run(*client);
+      ASSERT_TRUE(failed.has_value()) << c.method;
+      EXPECT_EQ(failed->code, 2) << c.method;
       EXPECT_EQ(failed->message.rfind("Service was not ready: cannot verify the service on " + where + ": ", 0), 0u)
-          << failed->message;
+          << c.method << ": " << failed->message;
     }
-    ASSERT_FALSE(sent.ok());
-    ASSERT_FALSE(status.ok());
-    // After both calls have failed, not a single byte has reached the listener.
+    // After all three calls have failed, not a single byte has reached the listener.
     EXPECT_EQ(listener.bytes_received(), 0u) << "bytes reached a listener whose owner is unknown";
   }
   setenv("KORVALD_PORT", std::to_string(fake_->port()).c_str(), 1);
